The epar sub-command spells out the names A, kappa and nu and their setters in separate branches: one branch for the three-value form and one for each name. The parameter order, the accepted names and the word-count test are therefore repeated, and the two forms can drift apart. State each parameter once for both forms, and keep what epar accepts, sets and prints exactly as it is.

sub_epar accepts two ways of setting the pair-energy parameters. With a.argc equal to 4 it calls the setters for A, kappa and nu on words 2, 3 and 4. With a.argc equal to 3 it compares word 2 with each name in turn and passes word 3 to the matching setter. Each setter therefore appears twice, and the test a.argc == 3 && match_abbrev(a.word(2), ...) is written three times with only the name changing. Nothing connects the order in the first branch with the names in the later ones, so a change to one form can easily miss the other.

The two forms share one piece of knowledge: an ordered list of names, each with its setter. I put that list in a small constant array, kPairEnergyParameters, beside print_pair_energy_parameters. The three-value form walks the array and takes consecutive words. The named form goes through a helper, set_pair_energy_parameter, which sets the first matching entry and returns whether it found one. The three setters all take a double and return void, so plain function pointers are enough. A helper that only wrapped the three calls would shorten the first branch, but it would leave the repeated name tests as they are.

Order matters in two respects. The array lists A, kappa, nu, which is both the order of the values in the three-value form and the order in which the names are compared now. If a word could match more than one name, the same one would still win, because the helper stops at the first match. The setters also run in the same sequence as before.

For "epar 1 2 3", a.argc is 4 because the sub-command itself is counted. The present code sets A to 1, kappa to 2 and nu to 3, and the loop does the same, starting at word 2. For "epar kappa 0.5", a.argc is 3: today the first name test fails and the second one sets kappa to 0.5, and the helper passes over the first entry and sets kappa in the same way. For "epar foo 0.5", no name should match, so today control falls through to a.argc != 1 and the usage message is reported. In the new condition the helper returns false, and the same message follows.

The usage condition needs the most care, since it now contains the call that sets a value. The test for a.argc == 3 comes before the helper call, so the short circuit keeps any other word count from setting anything. A bare "epar" has a.argc equal to 1, fails the first part of the condition and goes straight to printing. A test should pin down the three-value order with three different values, each name on its own with the other two parameters unchanged, and an unknown name and a wrong word count, which give the message and change no parameter. The parameters are printed at the end in all of these cases, so the printed line is a convenient thing to check.

@@ -28,6 +28,24 @@
 using Args = ClkSubArgs;
 
 void print_pair_energy_parameters() { print_format("%s\n", print_scaling_parameters().c_str()); }
+
+// The pair-energy parameters under the names epar takes, in the order of its three-value form.
+struct PairEnergyParameter {
+    const char* name;
+    void (*set)(double value);
+};
+const PairEnergyParameter kPairEnergyParameters[] = {
+    {"A", clk_set_pair_energy_a}, {"kappa", clk_set_pair_energy_kappa}, {"nu", clk_set_pair_energy_nu}};
+
+// Sets the first parameter whose name the word matches; false, with nothing set, when none does.
+bool set_pair_energy_parameter(const char* word, double value) {
+    for (const PairEnergyParameter& p : kPairEnergyParameters) {
+        if (!match_abbrev(word, p.name)) continue;
+        p.set(value);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -162,16 +180,10 @@
 // are printed in every case, so the bare command serves as a query.
 static int sub_epar(const Args& a) {
     if (a.argc == 4) {
-        clk_set_pair_energy_a(a.d(2));
-        clk_set_pair_energy_kappa(a.d(3));
-        clk_set_pair_energy_nu(a.d(4));
-    } else if (a.argc == 3 && match_abbrev(a.word(2), "A")) {
-        clk_set_pair_energy_a(a.d(3));
-    } else if (a.argc == 3 && match_abbrev(a.word(2), "kappa")) {
-        clk_set_pair_energy_kappa(a.d(3));
-    } else if (a.argc == 3 && match_abbrev(a.word(2), "nu")) {
-        clk_set_pair_energy_nu(a.d(3));
-    } else if (a.argc != 1) {
+        int k = 2;
+        for (const PairEnergyParameter& p : kPairEnergyParameters) p.set(a.d(k++));
+    } else if (a.argc != 1 && !(a.argc == 3 && set_pair_energy_parameter(a.word(2), a.d(3)))) {
+        // The condition itself sets a named parameter, so only what it could not use gets here.
         report_message("!incorrect usage of command");
     }
     print_pair_energy_parameters();
